The SQL wrapper's tests cover quoting, value round trips, transactions, batches and error texts, but not what the open modes promise. Add coverage showing that a missing database file is not created by a read-only or plain read-write open, that a plain read-write open can still write to an existing file, and that a read-only connection refuses an insert. A mix-up of modes could silently create or change a user's database.

The fixture comment lists what these tests cover: quoting, value round trips, transactions, batches and error texts. Open modes are not in that list, although `openDb()` takes a `Database::Mode` that defaults to `ReadWriteCreate`. The mode decides whether a missing file appears on disk and whether a connection may write. If `ReadWrite` were mapped to the creating behaviour by mistake, a mistyped path would yield an empty new database instead of an error. Tests that only open existing files, or that always use the default mode, would still pass.

I put this in a test of its own, because the three modes only make sense when compared on the same file. The failing opens have to call `Database::open` directly, since `openDb()` is meant for opens that should succeed and probably records a test failure when it gets no database. For the opens that should succeed, `openDb()` remains the right helper, because its fixed file name means that each call reaches the same database. The direct calls therefore use that same name, `db.db59`, while the file does not exist yet.

For the missing file, the test tries `ReadOnly` and then `ReadWrite`. Each open must return no database, give a non-empty error and leave no file behind. The `fs::exists` check matters because a failed open could still leave an empty file on disk. I declare a new `error` for each attempt, so that text from the first mode cannot satisfy the check for the second. I do not pin the wording here, because the promise is that the open fails and says something, and the exact text may depend on how the wrapper reports a missing file.

Once the default mode has created table `t` and inserted key 1, a `ReadWrite` connection inserts key 2. This shows that the mode is refused only for the missing file and can still write to an existing one. A `ReadOnly` connection then tries to insert key 3. `run()` must return false, and `lastError()` must contain "attempt to write a readonly database", which is SQLite's own message for this case. The message check matters because a false result alone could also come from a missing table or a bad statement. Reading the keys back through the same connection must give "1,2". With a `ReadOnly` mode that could write, the insert would succeed and the result would be "1,2,3", so both the refusal and the final contents would expose the mistake.

Each writing connection is closed before the next open, the first by its scope and the second by `db.reset()`. The later reads therefore see committed data through a new connection, in line with the fixture comment. That comment also has to name open modes, or its list of covered topics would be out of date. The wrapper itself does not need to change, as the test only fixes behaviour that the mode names already promise.

@@ -17,7 +17,7 @@
 // Exercises the wrapper against real SQLite files, each fixture test working in its own TempDir.
 // openDb() uses one fixed file name there, so a second call in a test reopens the same database,
 // which is how committed data is checked through a new connection. The tests cover quoting, value
-// round trips, transactions, batches and error texts.
+// round trips, transactions, batches, open modes and error texts.
 class SqlTest : public ::testing::Test {
  protected:
   std::unique_ptr<Database> openDb(Database::Mode mode = Database::Mode::ReadWriteCreate) {
@@ -140,6 +140,40 @@
   EXPECT_EQ(q->columnText(0), "1,2");
 }
 
+TEST_F(SqlTest, OpenModesLimitCreatingAndWriting) {
+  // The file that openDb() uses; it does not exist yet.
+  const fs::path file = dir_ / "db.db59";
+  for (const auto mode : {Database::Mode::ReadOnly, Database::Mode::ReadWrite}) {
+    std::string error;
+    EXPECT_FALSE(Database::open(file.string(), mode, &error));
+    EXPECT_FALSE(error.empty());
+    // A failed open leaves no empty file behind either.
+    EXPECT_FALSE(fs::exists(file));
+  }
+
+  {
+    auto created = openDb();
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->exec("CREATE TABLE t (k INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(created->run("INSERT INTO t VALUES (1)"));
+  }
+  // The file exists now, so the mode that does not create one can open it and write.
+  auto db = openDb(Database::Mode::ReadWrite);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->run("INSERT INTO t VALUES (2)"));
+  db.reset();
+
+  db = openDb(Database::Mode::ReadOnly);
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(db->run("INSERT INTO t VALUES (3)"));
+  EXPECT_NE(db->lastError().find("attempt to write a readonly database"), std::string::npos)
+      << db->lastError();
+  // The refused insert leaves the connection usable and the rows as they were.
+  auto q = db->prepare("SELECT group_concat(k) FROM t");
+  ASSERT_TRUE(q && q->step() == Statement::Step::Row);
+  EXPECT_EQ(q->columnText(0), "1,2");
+}
+
 TEST_F(SqlTest, FailuresGiveClearTexts) {
   auto db = openDb();
   EXPECT_FALSE(db->prepare("SELECT * FROM missing"));
